The websocket thread calls each message's handler itself and reads nothing more until it returns. One slow handler therefore delays the messages of other sessions. Messages of different sessions should be handled side by side, while those of one session keep their arrival order. Whatever was accepted must be finished before disconnect handling starts. Handlers may then run on several threads at once.

When the server is lost, live sessions should be stamped with the moment the connection was found lost, not the later moment when the retries gave up. `on_disconnect` should accept that moment as its optional second argument.

The receive loop in `run_generation` takes a frame and calls `process` on it directly, which decodes the text and calls the handler before the loop goes back to `receive`. Reading and handling therefore share one thread. Whatever a handler waits for, such as an answer of the media server or a busy database, also holds back the messages that other sessions have sent in the meantime.

Take a "playing" message for session key 7 whose handler needs 20 seconds, followed one second later by one for session key 8. Under the present lines the second message waits about 19 seconds, although it has nothing to do with the first. With handling on separate threads, the loop reads the second message as it arrives and a free worker handles it at once.

Order still matters within one session. If a pause and a resume of session 7 ran side by side, the resume could be stored first and the session would end up in the wrong state. So I can't simply start a thread for each message. The rule has to be that calls with the same session key run one after another in arrival order, and only calls with different keys overlap.

A fixed queue for each worker, chosen by hashing the key, would keep that order with very little code. It would also put two unrelated sessions on the same worker from time to time, and then a slow one would block the other again. I prefer one shared queue and a set of busy keys. A worker takes the first waiting call whose key is not busy, which is also the oldest waiting call of that key.

The key comes from the `sessionKey` of the entry. Timeline and reachability entries probably carry none, and a playing entry may lack it too. Those calls share the empty key, so they run one at a time in arrival order among themselves, but they do not wait for a keyed session as long as a worker is free. That is the cautious choice for entries whose relation to each other is unknown.

`process` must keep its result, its log texts and its synchronous behaviour, because tests call it directly and compare its return value. I therefore move its body into `dispatch`, which does the same decoding and checks but passes the handler call to a function supplied by the caller. `process` supplies one that makes the call on the spot. The loop supplies one that hands the call to the workers. Decoding stays on the websocket thread, so a message is parsed once.

A queued call outlives the frame it came from, so the closure holds copies of the table row, the handler and the first entry. The try block moves into the closure with it. A handler that throws is then logged with the same `failed` text as today, wherever the call runs, and the worker goes on to its next call.

The queue needs a limit. Today a slow handler stops the reading, and that slows the sender down. With an unlimited queue, a handler that hangs would let memory grow for as long as messages keep arriving. Once 1000 calls are waiting, `hand_over` blocks until one is taken, so under extreme load the loop falls back to the waiting it does now. With four workers this should be far outside normal use.

Workers start as messages come in, up to four, so a thread whose first opening fails starts none. They are detached, and `finish` waits on a count instead of a join. Each worker that reads or writes sessions gets its own `thread_database`, which suits the gateway's rule that it belongs to the thread that created it. The worker drops that database before it lowers the count, so none is still held when the websocket thread leaves.

Disconnect handling stamps the live sessions, so a call that is still queued must not change them afterwards. The loop therefore calls `finish` before the disconnect step. After a requested shutdown it drains the queue as well, so accepted messages are not lost, while the check of `shut(mine)` still drops a frame that arrives later. The price is that an ended thread can take longer to leave when a handler is slow.

The stop time has a related fault. `on_disconnect` calls `set_temp_stopped()` without a time, so the stamp is the moment of the call, yet the comment beside it says that plays end when the server was lost. With 3 attempts and a wait of 5 seconds, the second and third reopenings each come after a pause. A connection lost at 1000 is then stamped 1010 or later. Draining the workers would push that time back even further.

So the loop notes the time at the first failed receive, whether the failure counts as closed or as another error, and in the example the stamp becomes 1000. A received message clears the note, as it clears the reconnection count, so a later loss gets its own time. A reopening that delivers nothing leaves the note alone. If the loop ends without a noted failure, the time is taken just before the workers finish.

The header already declares `on_disconnect` with an optional `lost_at`, and `set_temp_stopped` accepts an optional time, so only the definition has to follow. The `on_disconnect` member of `Lifecycle` takes no argument, however, and I can't change its type from here. A thread-local value, set just for that call, carries the moment across to the function built by `monitor_lifecycle`. A direct call without a time passes nothing on, and the stamp is then the current time as before.

Tests should hold one session's handler on a gate and check that another session's message is handled meanwhile, while a second message of the first session waits until the gate opens. Another should close the server while a call is queued and check that the call finishes before the lifecycle's `on_disconnect` runs. A third should pass an explicit `lost_at` and find that value in the session row. Handlers written for such tests need their own locking, since they can now overlap.

@@ -1,7 +1,7 @@
 /*
  * Keeps a websocket to the media server open on its own thread and passes its notifications to
  * handlers. start_thread registers a numbered generation, and run_generation opens a connection,
- * publishes it, receives and processes messages, and reopens it after a close. Other threads reach
+ * publishes it, receives messages for its workers to handle, and reopens it after a close. Other threads reach
  * the published connection through send_ping and close, whose work is posted to the loop that the
  * receiving thread runs. shutdown marks the generations so far as ended, which every wait and loop
  * checks. Connects and disconnects also drive the server-up state, its delayed notification and
@@ -24,6 +24,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <set>
@@ -425,12 +426,13 @@
   std::string_view failed;
 };
 
-}  // namespace
-
-// Decodes a message and calls the handler for its type. False means that the text could not be
-// decoded, has no type, or is of a known type without entries. Unknown types, types without a
-// handler and handlers that threw all give true.
-bool process(const Frame& frame, const Handlers& handlers) {
+// Gets a message's entry and the call of its handler; makes the call or leaves it to another thread.
+using Runner = std::function<void(const Json& entry, std::function<void()> call)>;
+
+// Decodes a message and passes the call of its type's handler to `run`. False means that the text
+// could not be decoded, has no type, or is of a known type without entries. Unknown types and types
+// without a handler give true, without a call.
+bool dispatch(const Frame& frame, const Handlers& handlers, const Runner& run) {
   static const Kind kinds[] = {
       {"playing", "PlaySessionStateNotification", &Handlers::playing,
        "Kestrune WebSocket :: Session event found but unable to get websocket data.",
@@ -471,18 +473,27 @@
     }
     const auto& handler = handlers.*kind.handler;
     if (!handler) return true;
-    try {
-      // The first entry alone is handled. Exceptions must stop here, because the receive loop has
-      // no catch of its own and would end with the thread.
-      handler(entries.front());
-    } catch (const std::exception& e) {
-      logger::exception(fmt::format(fmt::runtime(kind.failed), e.what()));
-    } catch (...) {
-      logger::exception(fmt::format(fmt::runtime(kind.failed), "unknown error"));
-    }
+    // The first entry alone is handled. The call may outlive the message, so it holds copies.
+    // Exceptions must stop inside it, because the thread that makes it has no catch of its own.
+    run(entries.front(), [kind, handler, entry = entries.front()] {
+      try {
+        handler(entry);
+      } catch (const std::exception& e) {
+        logger::exception(fmt::format(fmt::runtime(kind.failed), e.what()));
+      } catch (...) {
+        logger::exception(fmt::format(fmt::runtime(kind.failed), "unknown error"));
+      }
+    });
     return true;
   }
   return true;
+}
+
+}  // namespace
+
+// dispatch() with the handler called on this thread; a handler that threw gives true as well.
+bool process(const Frame& frame, const Handlers& handlers) {
+  return dispatch(frame, handlers, [](const Json&, const std::function<void()>& call) { call(); });
 }
 
 namespace {
@@ -573,6 +584,75 @@
   }
 }
 
+// Set while a lifecycle's on_disconnect runs, which takes no argument: when the connection was lost.
+thread_local std::optional<std::int64_t> t_lost_at;
+
+// Makes the handler calls of one websocket thread. Calls of one session key run in the order they
+// came, those of different keys side by side; entries without a key count as one session.
+class Workers {
+ public:
+  ~Workers() { finish(); }
+
+  // Blocks while kMaxWaiting calls wait, so a handler that hangs cannot fill the memory.
+  void hand_over(const Json& entry, std::function<void()> call) {
+    std::string key;
+    if (json::has(entry, "sessionKey")) key = json::str(entry, "sessionKey");
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return waiting_.size() < kMaxWaiting; });
+    waiting_.emplace_back(std::move(key), std::move(call));
+    if (running_ < kMaxThreads) {
+      threads::start("WebSocketWorker", [this] { work(); }).detach();
+      ++running_;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns when all calls handed over were made and the threads are done with this object.
+  void finish() {
+    std::unique_lock lock(mutex_);
+    ending_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  static constexpr int kMaxThreads = 4;
+  static constexpr std::size_t kMaxWaiting = 1000;
+
+  void work() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      auto next = waiting_.end();
+      changed_.wait(lock, [&] {
+        next = std::find_if(waiting_.begin(), waiting_.end(),
+                            [this](const auto& item) { return busy_.count(item.first) == 0; });
+        return next != waiting_.end() || (ending_ && waiting_.empty());
+      });
+      if (next == waiting_.end()) break;
+      const auto taken = std::move(*next);
+      waiting_.erase(next);
+      busy_.insert(taken.first);
+      changed_.notify_all();
+      lock.unlock();
+      taken.second();
+      lock.lock();
+      busy_.erase(taken.first);
+      changed_.notify_all();
+    }
+    t_database.reset();
+    --running_;
+    // Still under the lock: finish() cannot return, and this object cannot go, before it is let go.
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::pair<std::string, std::function<void()>>> waiting_;  // session key and call
+  std::set<std::string> busy_;                                         // keys whose call is being made
+  int running_ = 0;
+  bool ending_ = false;
+};
+
 // The whole life of one websocket thread. Target, lifecycle and retry settings are read once at
 // the start, so a change to them takes effect with the next thread.
 void run_generation(std::uint64_t mine) {
@@ -605,6 +685,8 @@
   // A reopened connection that closes without a message does not reset the count.
   std::int64_t counter = 0;
   bool dead = false;  // the last reopening failed: the next receive would fail the same way
+  std::optional<std::int64_t> lost_at;  // first failed receive since the last message
+  Workers workers;
   while (connection && WS_CONNECTED) {
     // Starting as closed sends a dead connection straight to the reopening below, without a
     // receive.
@@ -614,12 +696,16 @@
       if (auto frame = connection->receive(failure, error)) {
         // A message that arrives after the shutdown is dropped, not handled.
         if (shut(mine)) break;
-        process(*frame, lifecycle.handlers);
+        dispatch(*frame, lifecycle.handlers, [&workers](const Json& entry, std::function<void()> call) {
+          workers.hand_over(entry, std::move(call));
+        });
         counter = 0;
+        lost_at.reset();
         continue;
       }
     }
     if (shut(mine)) break;
+    if (!lost_at) lost_at = helpers::timestamp();
     if (failure != Connection::Failure::closed) {
       logger::error("Kestrune WebSocket :: {}.", error);
       // Besides closing, this clears WS_CONNECTED, which the disconnect step after the loop
@@ -643,9 +729,16 @@
       dead = true;
     }
   }
+  // Taken before the workers finish, which can last as long as a slow handler does.
+  if (!lost_at) lost_at = helpers::timestamp();
+  workers.finish();
   // Reached after a lost connection and after a first opening that failed. A requested shutdown
   // skips it, so stopping the thread does not mark the server as down.
-  if (!WS_CONNECTED && !shut(mine)) guarded(lifecycle.on_disconnect, "disconnect");
+  if (!WS_CONNECTED && !shut(mine)) {
+    t_lost_at = lost_at;
+    guarded(lifecycle.on_disconnect, "disconnect");
+    t_lost_at.reset();
+  }
   logger::debug("Kestrune WebSocket :: Leaving thread.");
 }
 
@@ -776,7 +869,7 @@
 
 // The exchange lets just the change from up to down schedule the callback and stamp the sessions.
 // Without it, repeated failures would push the delayed callback back again and again.
-void on_disconnect(MonitorDatabase* db) {
+void on_disconnect(MonitorDatabase* db, std::optional<std::int64_t> lost_at) {
   const ServerUp was = PLEX_SERVER_UP.exchange(ServerUp::down);
   if (was == ServerUp::up) {
     logger::info("Kestrune WebSocket :: Unable to get a response from the server, Plex server is down.");
@@ -786,7 +879,7 @@
     // Plays that end while the server is away end when it was lost: later
     // failed retries of the same outage leave these stamps alone.
     try {
-      ActivityProcessor(db).set_temp_stopped();
+      ActivityProcessor(db).set_temp_stopped(lost_at);
     } catch (const std::exception& e) {
       logger::error("Kestrune WebSocket :: Unable to stamp the stop time of live sessions: {}.", e.what());
     }
@@ -838,7 +931,7 @@
 Lifecycle monitor_lifecycle() {
   Lifecycle life;
   // thread_database() is called when an event arrives, not when the lifecycle is built, so the
-  // handler gets the database of the websocket thread.
+  // handler gets the database of the worker that runs it.
   life.handlers.playing = [](const Json& entry) { ActivityHandler(entry, &thread_database()).process(); };
   life.handlers.timeline = [](const Json& entry) { activity::TimelineHandler(entry).process(); };
   life.handlers.reachability = [](const Json& entry) { activity::ReachabilityHandler(entry).process(); };
@@ -851,7 +944,7 @@
       db = &thread_database();
     } catch (const std::exception&) {
     }
-    on_disconnect(db);
+    on_disconnect(db, t_lost_at);
   };
   return life;
 }
